Global options of kadrela-cli can fail misleadingly, or go wrong without a word. A value-taking option given last without its value is called unknown. A `--today` date too far off for the system clock to hold is accepted, and the run works on some other day. An empty `--home` can end the program with an uncaught exception, and so can a current folder that is gone, even when `--home` names an absolute folder. Scripts need a message naming the real problem, with status 2 for a missing or unusable value and 1 for an unavailable current folder.

The options in front of the command name decide which folder the program works on, what day it believes it is and which user it acts as. A mistake in them should therefore stop the run with a message that fits. Today there are three ways in which that does not happen, and all of them lie in the code that reads these settings.

The first is the missing value. Each of the branches for `--home`, `--today`, `--user` and `--answer` tests `args.size() >= 2` together with the name, so a bare `--home` matches none of them. The comment above the loop admits the result: the option falls to the unknown-option branch and exits 2. The status is right, but the text is not, because `--home` is a perfectly known option. Somebody whose script ends the command line with an empty, unquoted variable after `--home` is sent looking for a misspelling.

The second is the date. `Date` accepts the years 1 to 9999, and the result of `std::mktime` goes straight into `system_clock::from_time_t` and from there into `Clock::set`. Nothing checks whether `mktime` failed, which it reports as -1, nor whether the clock's time point can represent the moment. Where the system clock counts nanoseconds in a signed 64-bit integer, its range ends in April 2262, far short of the year 9999.

With `--today 01.01.2500` in a UTC time zone, `mktime` gives 16725268800 seconds, while such a clock holds at most 9223372036 whole seconds. The conversion overflows, which is formally undefined behaviour. If it simply wraps, the clock lands on 14.06.1915, and the command then runs on that day without any warning. This is the worst of the three, because `Clock::set` affects every caller in the process, so dates computed from today are probably stored wrong as well. Under the new lines the same input prints that `--today` cannot be 01.01.2500 and returns 2 before the clock is touched.

The third is the home folder. `std::filesystem::absolute` is called in its throwing form inside the option loop, and `current_path()` is called before any option has been read. Both calls stand outside the `try` block that surrounds `it->run`, so an exception from either one terminates the process. An empty path is an error for `absolute` in at least one common standard library, and `current_path()` throws when the current folder has been removed. The second case is particularly awkward, since it strikes even when `--home` names an absolute folder and the current one is never needed.

For the missing value I prefer one check at the top of the loop to an extra branch per option. A small predicate, `takesValue`, names the four options, and when one of them is the last word the program says that it needs a value, prints the usage and returns 2. After that check the four branches can rely on `args[1]`, so their size tests become redundant and I drop them. A word such as `--hom` is not in the predicate and still ends up in the unknown-option branch.

For the date I considered a fixed limit on the year, but the limit belongs to the clock and differs between standard libraries. `clockHolds` derives it from `Clock::TimePoint::min()` and `max()` instead, converted to whole seconds. Comparing in seconds is what makes the check safe, because the candidate is never converted to the finer unit before it is known to fit. `duration_cast` truncates toward zero, so both bounds lie inside the range. Treating -1 as a failure costs no valid day: it would stand for one second before midnight UTC on 31.12.1969, and local noon does not fall there in any ordinary time zone.

An ordinary date is unaffected. For 05.03.2024 at noon UTC, `mktime` gives 1709640000, which lies well within the bounds, so the same time point reaches `Clock::set` as before. On the nanosecond clock in UTC, 11.04.2262 is the last accepted day, because noon comes before the limit at 23:47:16, and 12.04.2262 is refused.

For `--home` I check for an empty value explicitly and do not leave it to `absolute`, because implementations need not agree on it. The empty text gets its own message and status 2. An empty `KADRELA_HOME` keeps counting as unset, which is a sensible convention for an environment variable, whereas an empty option value is most likely a script's mistake. The remaining failure of `absolute`, for instance a relative folder when the current folder is gone, comes back through `std::error_code`. It is printed with the system's own words and returns 1, since the value itself may be fine.

The default home moves to the point where it is needed. When `homeGiven` is still false, `current_path()` is called inside the existing `try`, just before the command runs, so the handler for `std::exception` prints its text and exits 1. I could have wrapped the early call in a handler of its own, but then an absolute `--home` would still depend on a folder it has no use for. Commands see the same `Context` as today: `home` is filled before `run` is called, and `homeGiven` stays false for the default. The code that reads the options does not need `home` in the meantime.

Two comments have to follow the behaviour. The one above the loop must stop saying that a bare `--home` goes to the unknown-option branch, and the one about `KADRELA_HOME` must say when the current folder is consulted. The new code uses `std::chrono` and `std::error_code` directly, so `<chrono>` and `<system_error>` are included here and not left to arrive through other headers.

Tests should run each of the four options as the last word and expect status 2 with a message that names the missing value. They should check that `--home ""` returns 2, and that an absolute `--home` works from a removed current folder, while the default home there gives 1. For the date, 05.03.2024 must keep working. A test for 01.01.2500 should take the clock's range into account, because a platform with coarser ticks may rightly accept that day.

@@ -8,10 +8,12 @@
 #include "storage/journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace kadrela::cli {
 
@@ -27,6 +29,25 @@
 } // namespace kadrela::cli
 
 namespace {
+
+// Whether OPTION is a global option that is followed by a value.
+bool takesValue(const std::string &option)
+{
+    return option == "--home" || option == "--today" || option == "--user" || option == "--answer";
+}
+
+// Whether the system clock can stand at MOMENT, a result of mktime: not when mktime failed (-1),
+// nor when the moment lies outside the clock's time points. A clock that counts nanoseconds in 64
+// bits ends in April 2262, while a Date reaches the year 9999. The comparison is made in seconds,
+// because converting the moment to the clock's own unit is what would overflow.
+bool clockHolds(std::time_t moment)
+{
+    using TimePoint = kadrela::base::Clock::TimePoint;
+    using std::chrono::seconds;
+    const auto first = std::chrono::duration_cast<seconds>(TimePoint::min().time_since_epoch());
+    const auto last = std::chrono::duration_cast<seconds>(TimePoint::max().time_since_epoch());
+    return moment != std::time_t{-1} && seconds(moment) >= first && seconds(moment) <= last;
+}
 
 void printUsage(std::ostream &out)
 {
@@ -47,25 +68,38 @@
 {
     using namespace kadrela::cli;
     Context context;
-    // An empty KADRELA_HOME counts as unset, which leaves the current folder as home; a later
-    // --home overrides either one.
+    // An empty KADRELA_HOME counts as unset; a later --home overrides it. With neither, the
+    // current folder is the home, and it is looked up only when a command is about to run.
     if (const char *env = std::getenv("KADRELA_HOME"); env && *env) {
         context.home = env;
         context.homeGiven = true;
-    } else {
-        context.home = std::filesystem::current_path();
     }
 
     Args args(argv + 1, argv + argc);
     // Global options are read only up to the first word without a leading "--", which is the
     // command name. An option given as the last word without its value, such as a bare "--home",
-    // falls to the unknown-option branch and exits 2.
+    // is reported as such and exits 2; the branches below can rely on args[1].
     while (!args.empty() && args.front().rfind("--", 0) == 0) {
-        if (args.front() == "--home" && args.size() >= 2) {
-            context.home = std::filesystem::absolute(args[1]);
+        if (takesValue(args.front()) && args.size() < 2) {
+            std::cerr << "kadrela-cli: option " << args.front() << " needs a value\n";
+            printUsage(std::cerr);
+            return 2;
+        }
+        if (args.front() == "--home") {
+            if (args[1].empty()) {
+                std::cerr << "kadrela-cli: --home takes a folder, not an empty text\n";
+                return 2;
+            }
+            // A relative folder cannot be resolved when the current folder is gone.
+            std::error_code error;
+            context.home = std::filesystem::absolute(args[1], error);
+            if (error) {
+                std::cerr << "kadrela-cli: --home " << args[1] << ": " << error.message() << "\n";
+                return 1;
+            }
             context.homeGiven = true;
             args.erase(args.begin(), args.begin() + 2);
-        } else if (args.front() == "--today" && args.size() >= 2) {
+        } else if (args.front() == "--today") {
             // The program's "today": noon of that day, local time.
             const auto day = kadrela::base::Date::parse(args[1]);
             if (!day) {
@@ -80,12 +114,18 @@
             tm.tm_mday = day->day();
             tm.tm_hour = 12;
             tm.tm_isdst = -1;
-            kadrela::base::Clock::set(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+            const std::time_t noon = std::mktime(&tm);
+            if (!clockHolds(noon)) {
+                std::cerr << "kadrela-cli: --today cannot be " << args[1]
+                          << ", a day outside the range of the system clock\n";
+                return 2;
+            }
+            kadrela::base::Clock::set(std::chrono::system_clock::from_time_t(noon));
             args.erase(args.begin(), args.begin() + 2);
-        } else if (args.front() == "--user" && args.size() >= 2) {
+        } else if (args.front() == "--user") {
             context.user = args[1];
             args.erase(args.begin(), args.begin() + 2);
-        } else if (args.front() == "--answer" && args.size() >= 2) {
+        } else if (args.front() == "--answer") {
             if (!isAnswer(args[1])) {
                 std::cerr << "kadrela-cli: --answer takes DA, NU, RENUNT or OK, not " << args[1] << "\n";
                 printUsage(std::cerr);
@@ -123,6 +163,10 @@
     // A UsageError exits 2 with the command's own usage line, any other std::exception prints its
     // text and exits 1, and otherwise the command's own status is returned.
     try {
+        // Looked up here, so that a current folder that is gone is reported like any other failure
+        // and does not matter when the home was named.
+        if (!context.homeGiven)
+            context.home = std::filesystem::current_path();
         return it->run(context, args);
     } catch (const UsageError &e) {
         std::cerr << "kadrela-cli " << name << ": " << e.message << "\nusage: kadrela-cli " << it->usage << "\n";
